The numbers on the achievements page go stale while the page is open. If a counter goes up after the pager has entered the page, pressing the achievements tab still shows the old name text and progress. If the achievement list is already on screen, a gain recorded through the achievements badge refresh does not show either. The player has to leave the page and come back to see the right values. Pressing the tab should show the profile's current counters, and the visible list should follow each badge refresh. The badge and hint dot must keep working as they do now.

The achievement list is meant to show the profile's counters, but its labels are written only at certain moments. In `Build` the two tab buttons get listeners, and the one on `achievementTab` calls `tabs->OnClickAchievementTab()` and nothing else. That method switches which tab is shown; it does not refill the counter rows, because the rows belong to `AchievementPageView` and not to the tab manager. The daily tab does not have this problem, since `OnClickDailyMissionTab` refills the daily tab as it shows it.

The second gap is the badge hook. `QV_AchievementPage::AddAchievement` and every daily claim run `badgeRefresh`, so the page is already told when something has changed. The lambda that `Build` installs only calls `RefreshBadge()`, which updates the pager's badges and the daily tab's hint dot. The counter labels therefore keep their old text until the pager enters the page again and `Setup` runs.

Suppose a counter stands at 12 when the pager enters the page, and the daily tab is open. `AddAchievement` then adds 1, so the profile holds 13. With the present listener, pressing the achievements tab brings up a row that still says 12. With the new listener, `page->Refresh()` runs first and the row says 13 by the time the list appears. In the other case the list is already showing 12 when the same gain arrives. Today the hook leaves the row at 12, whereas the new hook rewrites it to 13 in the same call.

For the button, I let the listener capture `page` next to `tabs` and refresh before switching. The alternative is to refill inside `OnClickAchievementTab`, but the tab manager has no link to the view, and giving it one would mean changing its class for the sake of one button. Capturing the raw pointer is as safe as the existing capture of `tabs`: the view sits on the holder, and the button is below that holder, so they normally go away together. A direct call to `OnClickAchievementTab` still only switches tabs, which is what that method promises.

For the hook, I want to keep its present property that the lambda captures nothing. The hook is static and can outlive a page, so a captured `page` could dangle once the home scene is gone. `RefreshShownCounters` asks `QV_AchievementPage::Instance()` on each call instead. That returns the base type, so I use `dynamic_cast` to reach `AchievementPageView`. The cast gives null both when there is no live page and when the live page is some other derived class, and in either case the function does nothing.

The helper also checks that the `AchievementPage` object is active before it refills anything. While the daily tab is open the list is hidden, and rewriting its labels on each gain would be wasted work because pressing the tab refills them anyway. The check uses `activeSelf()`, so if the player left the list open and moved to another pager page, a gain there still rewrites the labels. That is harmless, and the number of rows is small.

I considered putting the refill inside `RefreshBadge()` itself. That function is public and is described as refreshing the badges and the hint dot, so a caller would not expect it to rewrite the list. Keeping the two calls side by side in the lambda leaves its meaning alone, and calling `RefreshBadge()` first means the badge work happens exactly as before. The comments at the top of the file and above the hook also need to say when the counters are refilled and what gets looked up.

A test should build the page, raise a counter with `AddAchievement`, invoke `achievementTab`'s `onClick`, and expect the new number in both the name and progress labels. A second test should open the list first, then raise the counter and expect the labels to change without another press. A third should run the hook after the page is destroyed, to pin down that it finds no page and returns quietly.

@@ -3,8 +3,10 @@
  * current. Build puts the tab manager on the root and the page view on the holder, lays out the
  * two tab buttons, then fills one list from the achievement counters and another from the daily
  * mission table. The manager holds the daily widgets and takes the button presses, while the view
- * keeps the counter rows and rewrites their text on each refresh. Rows are made once, during
- * Build; later refreshes change only what they show.
+ * keeps the counter rows and rewrites their text on each refresh. The counters are refreshed when
+ * the pager enters the page, when the achievements tab is pressed, and when the badge hook runs
+ * while their list is the tab shown. Rows are made once, during Build; later refreshes change
+ * only what they show.
  */
 #include "screens/pages/AchievementPageLayout.h"
 
@@ -214,6 +216,18 @@
     return button;
 }
 
+// Refills the counters of the live page when their list is the tab shown, so that a gain made
+// while the player looks at the list appears at once.
+void RefreshShownCounters() {
+    // The page is looked up on each call, because the badge hook that leads here can outlive it.
+    // The cast gives null without a live page, and also for a page of another class.
+    auto* page = dynamic_cast<AchievementPageView*>(QV_AchievementPage::Instance());
+    if (page == nullptr || !page->tabs) return;
+    // Behind the daily tab the list can wait: pressing the achievements tab refills it.
+    const eng::Handle<eng::GameObject>& list = page->tabs->AchievementPage;
+    if (list && list->activeSelf()) page->Refresh();
+}
+
 }  // namespace
 
 std::string CounterName(QV_AchievementType type, double progress) {
@@ -282,7 +296,12 @@
     eng::GameObject* hint = nullptr;
     tabs->dailyTab = TabButton("DailyTab", bar, 0.5f, QV_AchievementDailyMissionManager::kDailyTabText, &hint);
     tabs->dailyHint = hint;
-    tabs->achievementTab->onClick.AddListener([tabs] { tabs->OnClickAchievementTab(); });
+    // The manager refills the daily tab when it shows it, but the counter rows belong to the view.
+    // They are refilled here, before the list appears, so it never opens on old numbers.
+    tabs->achievementTab->onClick.AddListener([tabs, page] {
+        page->Refresh();
+        tabs->OnClickAchievementTab();
+    });
     tabs->dailyTab->onClick.AddListener([tabs] { tabs->OnClickDailyMissionTab(); });
 
     RectTransform* body = Stretch("Body", root);
@@ -294,8 +313,13 @@
     BuildDailyTab(*tabs, body);
 
     // The hook is static and the lambda captures nothing, so it holds no pointer to this page;
-    // RefreshBadge looks up the pager and the tab manager on each call.
-    QV_AchievementPage::badgeRefresh = [] { RefreshBadge(); };
+    // RefreshBadge looks up the pager and the tab manager on each call, and RefreshShownCounters
+    // looks up the page. The hook runs whenever a counter is added to, which is why the visible
+    // counters are refilled from it as well.
+    QV_AchievementPage::badgeRefresh = [] {
+        RefreshBadge();
+        RefreshShownCounters();
+    };
     // the pager enters the page on its daily tab
     tabs->OnClickDailyMissionTab();
     // Gives the counter labels their first text, so they are filled before the achievements tab is
